The checks that a kept upload reached the collector whole are written out several times in these spool tests, and the copies have drifted apart. The sender tests check more headers than the agent tests, and the test that waits for connectivity to return compares only the payload hash. A wrong header on an upload re-sent by the real agent could therefore pass unnoticed. Delivery should be judged by the same conditions in each of these tests, including that the file has left the outbox. The check on the number of calls should stay wherever it is made today.

ExpectExactlyOnce already states what a delivered upload looks like: one message at the collector, with the right payload_sha256 and payload_size, the qv-orvix-logs-id and content-length headers, and no qv-orvixclient-plugin-id. It fetches its input itself through Messages(), though, so it only suits tests in which the upload is the collector's sole message. The agent tests use Files() instead, because the agent also sends heartbeats, and that is why they carry their own copies of the checks.

Those copies have diverged. StartAndExpectSentOnce repeats the hash, the size, the logs identifier, the content length and the call count, but it does not check that the plugin header is absent. The test that orders failed, back and sent checks only the message count, the hash and the missing file. The check that the file has gone from the outbox stands outside ExpectExactlyOnce, so both sender tests repeat it too.

The smallest cure is to let the caller supply the messages. ExpectExactlyOnce then takes a JSON array and the outbox path besides the content and the logs identifier, so Messages() and Files() both fit. The alternative is to have ExpectExactlyOnce call Files() for everyone, but Files() belongs to the agent's fixture. It would also make the sender tests weaker, because a stray message without a content path would be filtered out before it is counted. With the list as a parameter, the sender tests still count everything the collector holds.

The call count cannot simply move along with the rest. Two of the checks require calls to be 2, which shows that the upload was resumed and not started over. The connectivity test makes no such claim today, and its upload probably meets further failed attempts on the way, so I do not want to assume a number there. I therefore split the expectation in two: ExpectExactlyOnce covers delivery, and ExpectResumedOnce calls it and then checks the count with the same failure text. The sender tests and StartAndExpectSentOnce use the second, and the connectivity test uses the first.

Suppose the agent re-sends a 100-byte file with the correct hash, size, logs identifier and content-length, in two calls, but the message also carries qv-orvixclient-plugin-id. Under the present lines StartAndExpectSentOnce accepts it, since none of its checks looks at that header, whereas ExpectExactlyOnce would reject the same message. Under the new lines both paths reach the same EXPECT_FALSE on that header, and the agent test fails. Likewise, a wrong qv-orvix-logs-id in the connectivity test passes today, because only the hash is compared there, and it fails once "logs-4" is passed in and checked.

One detail concerns missing keys. ExpectExactlyOnce reads through a const reference today, and operator[] on a const nlohmann::json object must not be given an absent key. StartAndExpectSentOnce reads from a mutable value, where an absent key yields null and the comparison merely fails. I take the list by value and bind m as a mutable reference, so the agent tests keep that behaviour and the sender tests gain it. The copy is harmless, since the list holds only message descriptions with a hash and a size instead of the payload.

The size assertion must stay fatal, because indexing element 0 of an empty list makes no sense. ExpectResumedOnce therefore wraps its call in ASSERT_NO_FATAL_FAILURE before it reads calls, and the callers wrap theirs in the same way. In StartAndExpectSentOnce this keeps the present behaviour, where a wrong message count returns before the output is searched for "Kept upload sent".

The stricter agent checks should hold with the program as it stands. The proxy's ResendKept hands over to the upload client, whose spool keeps the header block the message was first sent with, and the agent probably goes through that same path. These are tests themselves, so they need no further test. What still has to be checked is that "logs-4" is the identifier that the connectivity test gives its upload when it is cut short.

@@ -89,11 +89,12 @@
     return names ? *names : std::vector<std::string>{};
   }
 
-  // The one message the collector must hold: the file, complete, with the logs headers.
-  void ExpectExactlyOnce(const std::string& content, const std::string& logs_id) {
-    auto messages = Messages();
+  // `messages` must be the one upload of the file: complete, with the logs headers, and the file
+  // gone from the outbox.
+  void ExpectExactlyOnce(nlohmann::json messages, const std::string& path,
+                         const std::string& content, const std::string& logs_id) {
     ASSERT_EQ(messages.size(), 1u) << messages.dump();
-    const auto& m = messages[0];
+    auto& m = messages[0];
     EXPECT_EQ(m["payload_sha256"], Sha256Hex(content));
     EXPECT_EQ(m["payload_size"], content.size());
     EXPECT_EQ(m["headers"]["qv-orvix-logs-id"], nlohmann::json::array({logs_id}));
@@ -103,7 +104,14 @@
     EXPECT_EQ(m["headers"]["content-length"],
               nlohmann::json::array({std::to_string(content.size())}));
     EXPECT_FALSE(m["headers"].contains("qv-orvixclient-plugin-id"));
-    EXPECT_EQ(m["calls"], 2) << "resumed where the collector stood, not started over";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "delivered: removed from the outbox";
+  }
+
+  // The same for an upload cut short once: its second call sent the rest.
+  void ExpectResumedOnce(nlohmann::json messages, const std::string& path,
+                         const std::string& content, const std::string& logs_id) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExactlyOnce(messages, path, content, logs_id));
+    EXPECT_EQ(messages[0]["calls"], 2) << "resumed where the collector stood, not started over";
   }
 
   // An upload of `content` cut short: the collector drops it after 1 MiB and the sender gives
@@ -137,8 +145,7 @@
   sender->proxy->ResendKept();
   ASSERT_TRUE(Eventually([&] { return !Messages().empty() && Kept().empty(); }));
   sender->proxy->Stop();
-  ASSERT_NO_FATAL_FAILURE(ExpectExactlyOnce(content, "logs-1"));
-  EXPECT_FALSE(std::filesystem::exists(path)) << "delivered: removed from the outbox";
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedOnce(Messages(), path, content, "logs-1"));
 }
 
 TEST_F(SluiceSpoolTest, UploadStoppedInTheMiddleIsKeptAndSentOnceLater) {
@@ -169,8 +176,7 @@
   ASSERT_TRUE(Eventually([&] { return !Messages().empty() && Kept().empty(); }));
   sender->proxy->ResendKept();  // a second pass finds nothing to send
   sender->proxy->Stop();
-  ASSERT_NO_FATAL_FAILURE(ExpectExactlyOnce(content, "logs-2"));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedOnce(Messages(), path, content, "logs-2"));
 }
 
 // The real agent over the same working directory.
@@ -206,15 +212,7 @@
         << agent.Output();
     agent.Signal(SIGTERM);
     EXPECT_TRUE(agent.Wait().Success()) << agent.Output();
-    auto files = Files();
-    ASSERT_EQ(files.size(), 1u) << files.dump();
-    EXPECT_EQ(files[0]["payload_sha256"], Sha256Hex(content));
-    EXPECT_EQ(files[0]["payload_size"], content.size());
-    EXPECT_EQ(files[0]["headers"]["qv-orvix-logs-id"], nlohmann::json::array({logs_id}));
-    EXPECT_EQ(files[0]["headers"]["content-length"],
-              nlohmann::json::array({std::to_string(content.size())}));
-    EXPECT_EQ(files[0]["calls"], 2) << "resumed where the collector stood, not started over";
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedOnce(Files(), path, content, logs_id));
     EXPECT_TRUE(Logged(agent, "Kept upload sent"));
   }
 };
@@ -276,10 +274,7 @@
   ASSERT_NE(sent, std::string::npos) << out;
   EXPECT_LT(failed, back);
   EXPECT_LT(back, sent);
-  auto files = Files();
-  ASSERT_EQ(files.size(), 1u) << files.dump();
-  EXPECT_EQ(files[0]["payload_sha256"], Sha256Hex(content));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectExactlyOnce(Files(), path, content, "logs-4"));
 }
 
 }  // namespace
